The sandbox query tests say little about what a statement leaves behind. A statement that is expected to fail is checked only for its error, so a session that became unusable afterwards could go unnoticed where no later statement uses it. The short INSERT and DELETE forms and the keyed changes are judged mostly by the row count they report.

Hold each expected failure to leaving its session open and answering. Hold the refused changes to Employees and Orders, the short statement forms and the keyed Categories changes to the rows actually in the tables. Keep every existing check.

The tests that expect a failure all have the same shape today. They run the statement inside ErrorOf, compare nativeError() with a number and message() with a text, and go on to the next case. That pins what the user is told, but nothing states that the session must survive. The next case in a loop happens to use the session again, so a dead session would show up there under the wrong trace, and after the last case nothing in the loop would show it at all.

The tests that change rows have a related gap. The short forms check rowsAffected for the INSERT and the DELETE on Categories, and count rows only after the TRUNCATE of Reviews. The keyed changes read back one name after the UPDATE and then trust rowsAffected for both deletes and for the update with key -1. A count is a claim by the session about its own work. A client that repaints its grid from that claim shows wrong rows if the claim is wrong.

I want the checks to look at the data itself, and the fixture is the natural home for that. It already has scalar for single values. I add rowsOf for the rows of the first result set, columnOf for the first column as text, and rowCounts for the number of rows in six tables that the tests name. SystemTablesAndViewsTellWhatTheCatalogHolds already builds the same kind of text list in a local lambda, so that lambda can delegate to columnOf and keep its name and its const char* argument. Its assertions then stay exactly as they are written.

For failures I add expectFailure, which keeps the comparison of number and message and then asks two more things: that isOpen() is true, and that SELECT 1 on the same session gives 1. It returns the ESessionError, because the permission test goes on to compare errorCode() with OleCode::PermissionDenied for the 229 cases. All three loops that expect errors use it, so the new requirement cannot be met in one loop and forgotten in another.

I consider repeating the two extra checks in each loop instead. That would be three copies of the same four checks, and the present loops already repeat the first two. A shared function costs something in failure output, since the reported line is inside the fixture. The SCOPED_TRACE in each loop still names the statement, so the failing case stays identifiable.

SELECT 1/0 shows the difference. Under the present lines the test receives error 8134 with "Divide by zero error encountered." and is satisfied. Under the new lines it receives the same error and must then get 1 from SELECT 1 on that session. If the failed statement left the session closed, the present loop would complain only at the following text, while the new one complains under the trace of SELECT 1/0 itself.

The refusals need a test of their own, because a refused change is only interesting if it would have changed something. A DELETE whose condition matches no row leaves the table alone whether it is refused or not. The new test therefore uses DELETE FROM on the three-part name of Orders and the short DELETE Orders, both without a WHERE, together with TRUNCATE TABLE Orders. Each of them would empty the table if it got through.

The same test covers two INSERT forms on Employees as webshop. One carries a literal, and the other uses a three-part name with a ? marker, which is how a grid posts a new row. For the marker, expectFailure takes an optional list of parameters and hands it to Session::execute, whose second argument already has that type and an empty default.

The counts in that test are read through a third session logged in as sa, because webshop may not read Employees. I also assert that Orders holds at least one row before any statement runs. Without that, the deletes and the truncation could be let through on an empty table and the counts would still agree, so the test would prove nothing.

In the short-form test, rowCounts is taken before the INSERT. If Categories holds n rows, the present lines accept a rowsAffected of 1 and never look further. The new lines expect n + 1 rows in Categories and unchanged counts in the other five tables, then n again after the DELETE. Comparing the list of names as well matters here, because a DELETE that removed some other row and left 'Odd' behind would also bring the count back to n.

After the TRUNCATE the expected map is the first one with Reviews set to 0. The existing check that Reviews is empty remains, and the map adds that the statement did not reach into another of the counted tables. I do not require Reviews to start with rows, because I would have to check the sample data before relying on that.

For the keyed changes I compare whole rows of CategoryId and Name in key order, read by a second sa session. Reading from another connection means the comparison is against what is stored and not against something private to the session that posted the change. The updated key comes from MIN(CategoryId), so it is the first row in that order. The expected list is the original one with only that row's name replaced by "Renamed".

The posted row needs a little care. I do not want to assume where its key sorts, so I remove the row made of its key and "Posted" from the list read back, require that exactly one such row was removed, and compare the rest with the expected list. After the first delete the list must equal the expected one again. It must still do so after the second delete and after the update with key -1, the two statements that report 0.

I choose std::map from std::string to int for the counts because the test framework prints it readably, so a mismatch names the table and both numbers. That brings in the map and string headers. The second session in the keyed test probably meets no lock, since execute collects every row before it returns and the refusal tests already keep several sessions open together. The comment at the top of the file also has to mention that the tests now look at what statements leave behind.

@@ -1,5 +1,6 @@
 // Typed queries on the sandbox give what a server gives: functions, column names, TOP, the
-// statement forms the server allows, and the login's object permissions.
+// statement forms the server allows, and the login's object permissions. Statements that change
+// rows or fail are also held to what they leave behind, in the tables and in the session.
 #include "connection/SessionFactory.h"
 #include "data/Session.h"
 #include "server/sandbox/SandboxSession.h"
@@ -8,6 +9,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vorn;
 
@@ -38,6 +41,48 @@
         if (result.resultSets.isEmpty() || result.resultSets.first().rows.isEmpty())
             return {};
         return result.resultSets.first().rows.first().value(0);
+    }
+
+    // Returns every row of the first result set; an empty list when the statement gave no result
+    // set.
+    static QList<Row> rowsOf(Session& session, const QString& text) {
+        return session.execute(text).resultSets.value(0).rows;
+    }
+
+    // Returns the first column of the first result set as text, one entry a row.
+    static QStringList columnOf(Session& session, const QString& text) {
+        QStringList values;
+        for (const Row& row : rowsOf(session, text))
+            values << row.value(0).toString();
+        return values;
+    }
+
+    // Counts the rows of the tables the tests below change or are refused, and of their
+    // neighbours, so a statement that reaches into the wrong table shows. The session's login
+    // must be allowed to read them all.
+    static std::map<std::string, int> rowCounts(Session& session) {
+        std::map<std::string, int> counts;
+        for (const char* table :
+             {"Authors", "Books", "Categories", "Employees", "Orders", "Reviews"}) {
+            const QString text =
+                QStringLiteral("SELECT COUNT(*) FROM dbo.%1").arg(QString::fromUtf8(table));
+            counts[table] = scalar(session, text).toInt();
+        }
+        return counts;
+    }
+
+    // Runs a statement that must fail with this number and message, and holds the failure to
+    // leaving the session open and ready for the next statement. Returns the error for further
+    // checks.
+    static ESessionError expectFailure(Session& session, const char* text, int number,
+                                       const char* message, const QVariantList& parameters = {}) {
+        const ESessionError error =
+            ErrorOf([&] { session.execute(QString::fromUtf8(text), parameters); });
+        EXPECT_EQ(error.nativeError(), number);
+        EXPECT_EQ(error.message().toStdString(), message);
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(scalar(session, QStringLiteral("SELECT 1")).toInt(), 1);
+        return error;
     }
 
     // As a fixture member it is constructed before SetUp runs and destroyed after the test, so it
@@ -143,11 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The failing call is wrapped in a lambda and handed to ErrorOf, which yields the
-        // ESessionError it raised, so both number and message can be checked.
-        const ESessionError error = ErrorOf([&] { session->execute(QString::fromUtf8(c.text)); });
-        EXPECT_EQ(error.nativeError(), c.number);
-        EXPECT_EQ(error.message().toStdString(), c.message);
+        expectFailure(*session, c.text, c.number, c.message);
     }
 }
 
@@ -177,9 +218,7 @@
           "SELECT 3 / CASE WHEN 1 = 1 THEN 0 END", "SELECT Pages / 0 FROM Books",
           "SELECT BookId FROM Books WHERE Pages / (BookId - BookId) > 1", "PRINT 1 / 0"}) {
         SCOPED_TRACE(text);
-        const ESessionError error = ErrorOf([&] { session->execute(QString::fromUtf8(text)); });
-        EXPECT_EQ(error.nativeError(), 8134);
-        EXPECT_EQ(error.message().toStdString(), "Divide by zero error encountered.");
+        expectFailure(*session, text, 8134, "Divide by zero error encountered.");
     }
     // Cases with no zero divisor keep their normal results: integer division truncates (7 / 2 =
     // 3); 2 + 12 / 2 * 3 is 2 + 6 * 3 = 20; 12 / (1 + 1) % 4 is 6 % 4 = 2; NULLIF(0, 0) gives a
@@ -317,17 +356,77 @@
     EXPECT_EQ(tenth.resultSets.at(0).rows.at(0).at(0).toInt(),
               scalar(*session, QStringLiteral("SELECT MAX(BookId) FROM Books")).toInt());
 
-    // INSERT without INTO, DELETE without FROM, TRUNCATE TABLE empties without a count.
+    // INSERT without INTO, DELETE without FROM, TRUNCATE TABLE empties without a count. What each
+    // form reports is held against the tables: only the one it names may change.
+    const QString categories = QStringLiteral("SELECT Name FROM Categories ORDER BY CategoryId");
+    const QStringList names = columnOf(*session, categories);
+    const std::map<std::string, int> before = rowCounts(*session);
     EXPECT_EQ(
         session->execute(QStringLiteral("INSERT Categories (Name) VALUES ('Odd')")).rowsAffected,
         1);
+    std::map<std::string, int> expected = before;
+    ++expected["Categories"];
+    EXPECT_EQ(rowCounts(*session), expected);
+    EXPECT_EQ(columnOf(*session, categories).count(QStringLiteral("Odd")), 1);
     // Removes the row the INSERT just added, so exactly one row matches.
     EXPECT_EQ(session->execute(QStringLiteral("DELETE Categories WHERE Name = 'Odd'")).rowsAffected,
               1);
+    // The names tell that it was the added row that went, which the counts alone would not.
+    EXPECT_EQ(rowCounts(*session), before);
+    EXPECT_EQ(columnOf(*session, categories), names);
     const ExecuteResult truncated = session->execute(QStringLiteral("TRUNCATE TABLE dbo.Reviews"));
     // TRUNCATE reports no row count (-1), yet the table must be empty afterwards.
     EXPECT_EQ(truncated.rowsAffected, -1);
     EXPECT_EQ(scalar(*session, QStringLiteral("SELECT COUNT(*) FROM Reviews")).toInt(), 0);
+    expected = before;
+    expected["Reviews"] = 0;
+    EXPECT_EQ(rowCounts(*session), expected);
+}
+
+// A refused change changes nothing. Every statement here would add a row or empty the table if it
+// were let through, so the counts tell a refusal from an error raised after the work was done.
+TEST_F(SandboxQueryTest, RefusedChangesLeaveTheRowsAsTheyWere) {
+    // sa does the counting, since webshop may not read Employees.
+    auto owner = openAs(QStringLiteral("sa"), {});
+    auto webshop = openAs(QStringLiteral("webshop"), QStringLiteral("storefront"));
+    auto clerk = openAs(QStringLiteral("clerk"), QStringLiteral("counter"));
+    const std::map<std::string, int> before = rowCounts(*owner);
+    // Emptying Orders only shows when it holds rows.
+    ASSERT_GT(before.at("Orders"), 0);
+    const char* insertDenied =
+        "The INSERT permission was denied on the object 'Employees', database 'Bookshop', "
+        "schema 'dbo'.";
+    const char* deleteDenied =
+        "The DELETE permission was denied on the object 'Orders', database 'Bookshop', "
+        "schema 'dbo'.";
+    const struct {
+        Session* session;
+        const char* text;
+        QVariantList parameters;
+        int number;
+        const char* message;
+    } refused[] = {
+        {webshop.get(), "INSERT Employees (FirstName) VALUES ('x')", {}, 229, insertDenied},
+        // As a grid posts a new row: the full name and a marker for the value.
+        {webshop.get(),
+         "INSERT INTO [Bookshop].[dbo].[Employees] ([FirstName]) VALUES (?)",
+         {QStringLiteral("x")},
+         229,
+         insertDenied},
+        {clerk.get(), "DELETE FROM [Bookshop].[dbo].[Orders]", {}, 229, deleteDenied},
+        {clerk.get(), "DELETE Orders", {}, 229, deleteDenied},
+        {clerk.get(),
+         "TRUNCATE TABLE Orders",
+         {},
+         1088,
+         "Cannot find the object \"Orders\" because it does not exist or you do not have "
+         "permissions."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        expectFailure(*c.session, c.text, c.number, c.message, c.parameters);
+        EXPECT_EQ(rowCounts(*owner), before);
+    }
 }
 
 // webshop and clerk are granted different object rights; each refused case names the login, the
@@ -359,9 +458,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        const ESessionError error = ErrorOf([&] { c.session->execute(QString::fromUtf8(c.text)); });
-        EXPECT_EQ(error.nativeError(), c.number);
-        EXPECT_EQ(error.message().toStdString(), c.message);
+        const ESessionError error = expectFailure(*c.session, c.text, c.number, c.message);
         // Only the 229 denials are also checked for the PermissionDenied code; the 1088 case is
         // left unchecked.
         if (c.number == 229) {
@@ -384,14 +481,9 @@
 // holds.
 TEST_F(SandboxQueryTest, SystemTablesAndViewsTellWhatTheCatalogHolds) {
     auto session = openAs(QStringLiteral("sa"), {});
-    // Collects the first column of the first result set as strings; reading through value(0) makes
-    // a statement with no result set give an empty list.
+    // Every query below but the last two is read as sa, by its first column.
     const auto column = [&](const char* text) {
-        QStringList values;
-        const ExecuteResult result = session->execute(QString::fromUtf8(text));
-        for (const Row& row : result.resultSets.value(0).rows)
-            values << row.value(0).toString();
-        return values;
+        return columnOf(*session, QString::fromUtf8(text));
     };
     // User tables from sysobjects, ordered by name, are the list the other catalog queries must
     // match exactly, order included.
@@ -470,7 +562,17 @@
     // MIN(CategoryId) picks a row that exists, so the update must report exactly one row.
     const int id =
         scalar(*session, QStringLiteral("SELECT MIN(CategoryId) FROM Categories")).toInt();
+    // A second session reads the rows after each change, so they are compared as the server holds
+    // them and not as the posting session sees them.
+    auto reader = openAs(QStringLiteral("sa"), {});
+    const QString all =
+        QStringLiteral("SELECT CategoryId, Name FROM Categories ORDER BY CategoryId");
+    QList<Row> expected = rowsOf(*reader, all);
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(session->execute(update, {QStringLiteral("Renamed"), id}).rowsAffected, 1);
+    // The smallest key is the first row, and its name is the one value that changed.
+    expected.first()[1] = QStringLiteral("Renamed");
+    EXPECT_EQ(rowsOf(*reader, all), expected);
     EXPECT_EQ(scalar(*session,
                      QStringLiteral("SELECT Name FROM Categories WHERE CategoryId = %1").arg(id))
                   .toString(),
@@ -486,13 +588,20 @@
     const int posted =
         scalar(*session, QStringLiteral("SELECT CategoryId FROM Categories WHERE Name = 'Posted'"))
             .toInt();
+    // The new row is there once, wherever its key sorts, and the others are as they were.
+    QList<Row> others = rowsOf(*reader, all);
+    EXPECT_EQ(others.removeAll(Row{posted, QStringLiteral("Posted")}), 1);
+    EXPECT_EQ(others, expected);
     const QString remove =
         QStringLiteral("DELETE FROM [Bookshop].[dbo].[Categories] WHERE [CategoryId] = ?");
     // The first delete removes the row; the second finds it gone and must report 0, as must an
     // update for key -1, which matches nothing.
     EXPECT_EQ(session->execute(remove, {posted}).rowsAffected, 1);
+    EXPECT_EQ(rowsOf(*reader, all), expected);
     EXPECT_EQ(session->execute(remove, {posted}).rowsAffected, 0);
+    EXPECT_EQ(rowsOf(*reader, all), expected);
     EXPECT_EQ(session->execute(update, {QStringLiteral("x"), -1}).rowsAffected, 0);
+    EXPECT_EQ(rowsOf(*reader, all), expected);
 }
 
 } // namespace
